The modifier dialog tests repeat the same steps in slightly different forms. Each one spells out the lock button's full name, two of them request a dialog by hand because the existing helper always waits for the slide, and a die's modifier and multiplier are compared separately or only in part. After an OK without taps, and after a reset followed by cancel, only the modifier is checked, so a wrong multiplier would go unnoticed. Please remove the repetition and have those two cases check both values. Every existing check must stay.

These tests all start by double-tapping a die's lock button and picking up the dialog that the dice screen then holds. The open() helper covers this only for callers that want the slide finished, because it always advances the clock by 600 ms before returning. slidesTakeHalfASecondAtAnySpeed has to look at the panel after 250 ms, and dialogsDoNotPileUp works without any wait, so both call doubleClick themselves and then read shell->screenDice->modDialog. As a result, the same two steps exist in the helper and again in the tests.

The lock names add to the noise. Every caller writes a text such as "mc_d8_bm" in full, although the only part that differs between tests is the number of sides. I want the tests to say open(8) and leave the fixed prefix and suffix to one place. lockName(8) gives "mc_d8_bm", exactly the text that okWithoutTapsStoresWhatWasThere passes today, so the screen receives the same request as before.

The more important problem is how results are compared. A die's setting has two halves in parallel lists, read through getModValues() and getMultipleValues() with the same index. The tests index each list separately, and that makes it easy to forget one half. okWithoutTapsStoresWhatWasThere compares only the modifier after OK, and resetThenCancelOrOk compares only the modifier after the cancel, even though it sets the multiplier to "x2" at the start.

Take the cancel case with concrete values. Slot 3 holds "4" and "x2", the dialog is reset and then cancelled. Suppose the dialog wrongly wrote the multiplier into the model without saving. The model would then hold "4" and "x1", no save would be counted, and the present comparison with QVariant("4") would still pass. With the new comparison, stored(3) returns the pair "4" and "x1", which differs from Setting("4", "x2"), so the test fails as it should. With a correct dialog, both versions pass.

The OK case is similar. Slot 5 starts with "-3", and the dialog shows "-3" and "x1" before OK. If OK wrote "x5" into the multiplier list, the present lines would accept it, because only the modifier is read back. The new line expects Setting("-3", "x1"). That expectation is safe: the multiplier row has just been checked to show "x1", nothing is tapped, and OK writes both halves into the model at the die's slot.

I make the pair a QPair of QVariant and QString instead of a small struct. The pair already has equality, and each half keeps the type its list stores, so the modifier comparison means the same as today's comparison with a QVariant. A struct would need its own operator== and some text conversion for useful failure output. A helper that runs QCOMPARE inside itself is another option, but I reject it: when QCOMPARE fails, it returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line. Returning a value keeps every comparison in the test body.

For opening, I split the work in two. request() does the double tap and returns the current dialog at once, and open() calls it, advances 600 ms and then asks for the current dialog again. Fetching it again after the wait matters, because open() today also reads modDialog after the clock has moved. An optional wait argument on open() would also work, but a call such as open(4, 0) reads poorly in a test whose whole subject is timing. Two names make the difference plain.

dialogsDoNotPileUp needs a little care. The first dialog stays in a QPointer, because it is cancelled while the test still compares against it. The blocked request goes through lockClickRight, not doubleClick, so it must not be routed through request(); it only takes its name from lockName(6). After the cancel, request(6) returns the second dialog straight away with no clock advance, which preserves the check that the next dialog opens without waiting for the slide out.

I leave the slot numbers as literals. Deriving them with Screen::getModArrayPosition would look tidy, but the dialog probably uses that same function to find its slot, so a mistake in it would then move the expectation along with the behaviour. The literals 3, 5 and 10 pin the mapping independently. In tapsThenOk, the loop over the other slots and the comparison after reloading the record continue to look at the modifier alone. Widening them would rest on the first-run multipliers and the stored record, which I would have to check first.

What the tests must still pin down is unchanged: the save count of one for OK and zero for cancel, the stored text "7" alongside the number 7 from modValueAt(10), and the reset values 0 and "x1" after the second round. Each of these comparisons keeps its expected value. The two additional multiplier comparisons are the only new demands on the program, and everything else is the same sequence of calls under shorter names.

@@ -25,13 +25,28 @@
 
     GlobalData &model() { return GlobalData::getInstance(); }
 
-    // Waits 600 ms, just over the half second of the slide. The pointer is the screen's own
-    // current dialog, so fetch it again after opening another.
-    DialogMod *open(const QString &lock)
+    // What the model's parallel lists hold in one slot: the modifier first, then the multiplier.
+    using Setting = QPair<QVariant, QString>;
+    Setting stored(int slot) { return {model().getModValues()[slot], model().getMultipleValues()[slot]}; }
+
+    static QString lockName(int sides) { return QString("mc_d%1_bm").arg(sides); }
+
+    // The screen's own current dialog, so fetch it again after opening another.
+    DialogMod *current() { return shell->screenDice->modDialog; }
+
+    // Asks for a die's dialog and returns at once, before any of the slide has run.
+    DialogMod *request(int sides)
     {
-        shell->screenDice->doubleClick(lock);
+        shell->screenDice->doubleClick(lockName(sides));
+        return current();
+    }
+
+    // Waits 600 ms, just over the half second of the slide.
+    DialogMod *open(int sides)
+    {
+        request(sides);
         env->advance(600);
-        return shell->screenDice->modDialog;
+        return current();
     }
 
     // The capture begins right before the step, so saves made while starting or opening the dialog
@@ -68,26 +83,25 @@
     void okWithoutTapsStoresWhatWasThere()
     {
         model().getModValues()[5] = "-3"; // the d8
-        DialogMod *dialog = open("mc_d8_bm");
+        DialogMod *dialog = open(8);
         QVERIFY(dialog);
         QCOMPARE(dialog->modButtons->value(), QString("-3"));
         QCOMPARE(dialog->multipleButtons->value(), QString("x1"));
         QCOMPARE(savesDuring([&] { dialog->modOK(); }), 1);
-        QCOMPARE(model().getModValues()[5], QVariant("-3"));
+        QCOMPARE(stored(5), Setting("-3", "x1"));
     }
 
     // Setting the button values stands in for the taps. The modifier is stored as the text "7",
     // and modValueAt() gives it back as the number 7.
     void tapsThenOk()
     {
-        DialogMod *dialog = open("mc_d20_bm");
+        DialogMod *dialog = open(20);
         QCOMPARE(dialog->modButtons->value(), QString("0"));
         dialog->modButtons->setValue("7");
         dialog->multipleButtons->setValue("x3");
         dialog->modOK();
-        QCOMPARE(model().getModValues()[10], QVariant("7"));
+        QCOMPARE(stored(10), Setting("7", "x3"));
         QCOMPARE(model().modValueAt(10), 7);
-        QCOMPARE(model().getMultipleValues()[10], QString("x3"));
         // Only the d20's slot changed.
         for (int slot = 0; slot < 14; ++slot)
             if (slot != 10)
@@ -104,16 +118,15 @@
     {
         model().getModValues()[3] = "4";
         model().getMultipleValues()[3] = "x2";
-        DialogMod *dialog = open("mc_d6_bm");
+        DialogMod *dialog = open(6);
         dialog->modReset();
         QCOMPARE(savesDuring([&] { dialog->modCancel(); }), 0);
-        QCOMPARE(model().getModValues()[3], QVariant("4"));
+        QCOMPARE(stored(3), Setting("4", "x2"));
         env->advance(600);
-        dialog = open("mc_d6_bm");
+        dialog = open(6);
         dialog->modReset();
         dialog->modOK();
-        QCOMPARE(model().getModValues()[3], QVariant(0));
-        QCOMPARE(model().getMultipleValues()[3], QString("x1"));
+        QCOMPARE(stored(3), Setting(0, "x1"));
     }
 
     // At 0.01 the batch panel moves instantly, but this dialog ignores the setting: it is still
@@ -122,8 +135,7 @@
     void slidesTakeHalfASecondAtAnySpeed()
     {
         model().optionsScroll = 0.01;
-        shell->screenDice->doubleClick("mc_d4_bm");
-        DialogMod *dialog = shell->screenDice->modDialog;
+        DialogMod *dialog = request(4);
         env->advance(250);
         const double halfway = dialog->screenMod->x();
         env->advance(300);
@@ -142,14 +154,13 @@
     // cancel the next one opens at once, without waiting for the slide out.
     void dialogsDoNotPileUp()
     {
-        shell->screenDice->doubleClick("mc_d4_bm");
-        QPointer<DialogMod> first = shell->screenDice->modDialog;
-        shell->screenDice->lockClickRight("mc_d6_bm");
-        QCOMPARE(shell->screenDice->modDialog.data(), first.data());
+        QPointer<DialogMod> first = request(4);
+        shell->screenDice->lockClickRight(lockName(6));
+        QCOMPARE(current(), first.data());
         first->modCancel();
-        shell->screenDice->doubleClick("mc_d6_bm");
-        QVERIFY(shell->screenDice->modDialog != first);
-        QCOMPARE(shell->screenDice->modDialog->_dieName, QString("6"));
+        DialogMod *second = request(6);
+        QVERIFY(second != first.data());
+        QCOMPARE(second->_dieName, QString("6"));
     }
 };
 
